The radar drawing tests let misplaced geometry through. For the dial's first tick and first mark they compare the y values and ignore x, and for the last beam ray they skip the y of its start. The first sweep step checks only a few single coordinates of its edge lines, with a centre at the origin, so a sweep that forgot the centre would pass. The circles' centres are not checked. Please make these tests pin down where those lines and circles lie, without weakening an existing check or changing the radar code.

The dial test looks stricter than it is. It calls expectPoint with tick.y1 and tick.y2, so a helper meant for one point's x and y receives the y values of two different points. The numbers 375 and 381 are right for the two ends, but x1 and x2 are never read. The comment above the check even says that the tick lies "at x unchanged", which nothing verifies. The first mark is checked in the same way, and for the last ray x1 is compared with 300 while y1 is left out, although the comment says that the ray starts at the centre.

The sweep test has a related hole. It uses a centre of (0, 0), where adding the centre and forgetting it give the same result. Its step 0 checks also pick out single coordinates: x2 of lines 0 and 3, y1 of line 3 and y2 of line 4. The y of the leading tip and the x of the trailing tip are free, and lines 1, 2, 5, 6 and 7 have no position check among these assertions. The six circles are only counted there, and the dial test adds just the first and last radius.

Two examples show the effect. If the dial's first tick ran from (310, 375) to (310, 381), the present check would compare 375 and 381 and pass. Comparing whole ends expects x to be 300 at both of them, so it fails. If the sweep ignored its centre, the leading tip at 25 degrees and distance 175 would be about (-73.96, 158.60). With the centre at the origin, that x is exactly what the present check expects. With the centre at (300, 200) the expected tip is about (226.04, 358.60), so the same mistake is caught.

I add a small expectLine helper that takes a line and its two end points and passes each end to expectPoint, so the tolerance stays at 1e-9. A second helper compares the centre of each circle in a drawing with the given centre. I could simply add the missing EXPECT_NEAR calls next to the present ones, but mixing up coordinates is what made the tick check misleading. A helper that takes points makes that mistake harder to repeat. The exact comparison of lastRay.x1 with 300 stays, because the tolerance alone would be slightly looser.

For the sweep edges I rely on the contract in the radar header: the leading edge at a + 24 and the trailing edge at a are each drawn four times, shifted by 0 or 1 pixel. The present checks already place the unshifted leading x in line 0, the shifted one in line 3 and the trailing edge in line 4. I therefore treat lines 0 to 3 and 4 to 7 as the two groups. For each line I take the shift from its start, require the tip to carry the same shift, and collect the shifts in a std::set that must hold the four combinations of 0 and 1.

Using a set is deliberate. The contract does not say in which order the two middle copies come, and the pixels painted are the same either way because an edge has one colour, as far as I can infer. Fixing the order in the test would reject a harmless reordering. The set still catches a copy drawn twice, because it would then hold fewer than four entries, and it catches a shift outside 0 and 1. Rounding the shift does not hide a fractional offset, since expectLine then compares the real coordinates with the rounded ones.

Moving the sweep centre to (300, 200) has one consequence: the expectation for lines[3].y1 can no longer be the literal 1 and becomes c.y + 1. The tip expectations come from radarPoint with the same centre, so they follow by themselves. The line counts and the clock refresh should not depend on the centre. At these coordinates double precision leaves ample room below 1e-9.

I keep the edge loop in the step 0 branch, where the two tips are already computed, and add a trace with the line number, because the helper's own failure location would not say which copy is wrong. The circle centres are cheap to check, so that happens at every step, with the step number in the trace. The positions of the spokes stay out of this work, since the header gives their number but not their end points. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -259,6 +260,17 @@
     EXPECT_NEAR(y, wantY, 1e-9);
 }
 
+// Both ends of a radar line, each to 1e-9 pixels.
+void expectLine(const RadarLine& line, RadarPoint from, RadarPoint to) {
+    expectPoint(line.x1, line.y1, from.x, from.y);
+    expectPoint(line.x2, line.y2, to.x, to.y);
+}
+
+// Every circle of the drawing lies around the centre.
+void expectCirclesAround(const RadarDrawing& d, RadarPoint centre) {
+    for (const RadarCircle& circle : d.circles) expectPoint(circle.cx, circle.cy, centre.x, centre.y);
+}
+
 TEST(RadarScreen, PointsGoClockwiseFromStraightDown) {
     const RadarPoint c{100, 100};
     // Angle 0 points straight down (larger y) and 90 points left, so the angles run clockwise on
@@ -280,28 +292,32 @@
     ASSERT_EQ(d.circles.size(), 6u);
     EXPECT_EQ(d.circles.front().radius, 25);
     EXPECT_EQ(d.circles.back().radius, 150);
+    expectCirclesAround(d, c);
     const RadarLine& tick = d.lines[0];
     EXPECT_EQ(tick.colour, (RadarColour{0, 0, 0}));
     // Angle 0 points down, so the first tick spans y from 175 to 181 below the centre at x
     // unchanged.
-    expectPoint(tick.y1, tick.y2, 200 + 175, 200 + 181);
+    expectLine(tick, {300, 200 + 175}, {300, 200 + 181});
     const RadarLine& mark = d.lines[73];
     EXPECT_EQ(mark.colour, (RadarColour{100, 0, 0}));
-    expectPoint(mark.y1, mark.y2, 200 + 187, 200 + 195);
+    expectLine(mark, {300, 200 + 187}, {300, 200 + 195});
     const RadarLine& lastRay = d.lines.back();
     // The last ray goes from the centre to 175 at 25 degrees, the beam's far edge.
     RadarPoint tip = radarPoint(c, 25, 175);
     EXPECT_EQ(lastRay.x1, 300);
-    expectPoint(lastRay.x2, lastRay.y2, tip.x, tip.y);
+    expectLine(lastRay, c, tip);
     EXPECT_EQ(lastRay.colour, (RadarColour{0, 200, 0}));
 }
 
 TEST(RadarScreen, SweepStepsDrawEdgesSpokesAndRefreshTheClock) {
-    RadarPoint c{0, 0};
+    // Away from the origin, so that a line or circle that ignores the centre shows.
+    RadarPoint c{300, 200};
     int spokeSteps = 0, clockSteps = 0;
     for (int step = 0; step < kSweepSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         RadarDrawing d = radarSweepStep(c, step);
         ASSERT_EQ(d.circles.size(), 6u);
+        expectCirclesAround(d, c);
         // A step draws 8 edge lines, plus 12 spoke lines on some angles. Any other count fails the
         // assertion.
         bool spokes = d.lines.size() == 8 + 12;
@@ -315,10 +331,24 @@
             RadarPoint lead = radarPoint(c, a + 24, 175), trail = radarPoint(c, a, 175);
             EXPECT_NEAR(d.lines[0].x2, lead.x, 1e-9);
             EXPECT_NEAR(d.lines[3].x2, lead.x + 1, 1e-9);
-            EXPECT_NEAR(d.lines[3].y1, 1, 1e-9);
+            EXPECT_NEAR(d.lines[3].y1, c.y + 1, 1e-9);
             EXPECT_EQ(d.lines[0].colour, (RadarColour{0, 200, 0}));
             EXPECT_NEAR(d.lines[4].y2, trail.y, 1e-9);
             EXPECT_EQ(d.lines[4].colour, (RadarColour{0, 120, 0}));
+            // Lines 0 to 3 are the leading edge and 4 to 7 the trailing one. The four copies of an
+            // edge are shifted as a whole, by 0 or 1 pixel each way, in any order.
+            for (std::size_t first : {0u, 4u}) {
+                const RadarPoint tip = first == 0 ? lead : trail;
+                std::set<std::pair<double, double>> shifts;
+                for (std::size_t i = first; i < first + 4; ++i) {
+                    SCOPED_TRACE("line " + std::to_string(i));
+                    const RadarLine& edge = d.lines[i];
+                    const double dx = std::round(edge.x1 - c.x), dy = std::round(edge.y1 - c.y);
+                    expectLine(edge, {c.x + dx, c.y + dy}, {tip.x + dx, tip.y + dy});
+                    shifts.emplace(dx, dy);
+                }
+                EXPECT_EQ(shifts, (std::set<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+            }
         }
     }
     // a = 5, 10, ..., 360 give spokes; a = 10, ..., 360 refresh the clock.
